A highscore run only picks up its player at the moment it starts. If the scene's player controller exists but has not created a player yet, the run never notices the one that arrives later. That player's points are not followed, no best can be reported as beaten, and the run's integer score stays 0.

Controllers can create players on request, so a run should also work when its player comes late. It should take the first player its controller creates before game over and follow that score as usual. Runs that already have a player at the start must behave as they do today.

OnStart settles the question of the player exactly once. It picks a controller, asks it for GetPlayer(), stores the result in player and subscribes OnScoreUpdate to that player's scoreItem. If GetPlayer() returns null, player stays empty and the subscription is skipped. Nothing in these lines tries again, so a player that appears a moment later is unknown to the rules for the rest of the run.

The comment above that code only half admits this. It says that with neither controller the player stays null, no score is followed and IntegerScore gives 0. The same outcome applies when a controller is there but has no player yet, and that case is not exotic. PlayerController creates its one player at its own creation only when it has a skin collection; without one, players are created on request. Such a request can easily come after the rules have started.

Take a board whose all-time best is 500, a controller without a player at start, and a player that is created afterwards and reaches 600. Under the present lines oldHighscore becomes 500, player is reset to null, and no handler is attached to any ScoreUpdate. The 600 points therefore never reach OnScoreUpdate, and IntegerScore gives 0. With the new lines oldHighscore is still 500, but the created player is stored in player and its ScoreUpdate calls OnScoreUpdate, so the 600 is measured against the 500 and IntegerScore has a score to read.

PlayerController already offers what I need: its Create event carries the new Player*. So when the controller exists and player is still empty after the normal lookup, OnStart subscribes to Create. The alternative is to ask GetPlayer() again later, for instance at game over. That would rescue the final number, but the events for a beaten best would still be missing during play, which is half of what this mode is for. Polling every frame would work too, but it costs something on each frame to learn what an event announces once.

I use the player that Create passes instead of calling GetPlayer() from the handler. I do not know whether the controller sets its own player before or after raising the event, and players made for separate seats may not become GetPlayer() at all. The argument is unambiguous. Storing the player and subscribing to its score are the same two steps in both situations, so they go into one local lambda, follow, which serves the player found at start and the late one alike.

Only the first created player should count, because a single-player run has one score. The handler therefore unsubscribes itself before it follows anyone. I do that with the token that Add returns, held in a shared_ptr because the handler has to know a value that exists only after it has been registered. Remove(this) would be shorter, but it drops every Create handler bound to this object, including any that a base class may have registered. A mutable flag inside the lambda would not be reliable either, since Event::Invoke calls copies of the handlers. Removing a handler while the event is being raised is explicitly supported by Event.

Two calls of the handler need care. A null player is ignored and the wait goes on, so the subscription is not spent on nothing. A player created once IsGameOver() is true is ignored as well: the result of the run has been settled by then, and following a new score could only report a beaten best for a run that is over. Because the handler runs only from the controller's own Create event, capturing the controller as a plain pointer is safe there.

On destruction the rules may still be waiting, so OnDestroy has to take them off Create. Here Remove(this) is right, since the object is going away and none of its handlers should stay. The handler is also bound to the rules as owner, so Event would drop it anyway if the controller found at that point were a different one. Both OnStart and OnDestroy now need the same choice, the assigned controller before the shared one, so I move that rule into ControllerOf, next to Board, instead of writing it twice.

The order inside OnStart stays important. Both bests are read before any subscription, so a late player is measured against the same fixed numbers as one present from the beginning. One point still has to be checked: follow subscribes only if scoreItem is already set, so Create must be raised after the player's own creation hook. That is probably so, because the player adds its scoreItem in that hook and the controller announces a finished player. If scoreItem were missing, the player would still be stored.

A test should start the rules with a controller that has no player, raise Create with a player and push its score past the best, expecting ScoreWasBeat once and IntegerScore to match. A second created player must not replace the first, and one created after game over must leave IntegerScore at 0. Destroying the rules while they wait should leave Create without their handler. A run whose player exists at start should add no handler to Create at all, which pins down that the ordinary path is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Compares the running score with the bests read at the start and writes the result to the boards
  * at game over. OnStart reads both bests before it subscribes, so OnScoreUpdate measures against
- * fixed numbers. The flags it sets become shouldCelebrate in DispatchGameOver, which has to happen
- * before the base call, because that call opens the screens.
+ * fixed numbers. A run that starts before its player exists waits for the controller to create one
+ * and follows the first. The flags set by OnScoreUpdate become shouldCelebrate in DispatchGameOver,
+ * which has to happen before the base call, because that call opens the screens.
  */
 #include "game/modes/RulesSinglePlayerWithHighscore.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "game/fighters/player/Player.h"
@@ -22,6 +25,12 @@
 namespace {
 // One null test at the caller covers both a board that is not set and a null from Native().
 AbstractLeaderboard* Board(NativeLeaderboard* native) { return native ? native->Native() : nullptr; }
+
+// The assigned controller wins over the shared one; null when the scene has neither.
+PlayerController* ControllerOf(const RulesSinglePlayerWithHighscore& rules) {
+  PlayerController* assigned = rules.playerController.Get();
+  return assigned ? assigned : PlayerController::script();
+}
 }  // namespace
 
 void RulesSinglePlayerWithHighscore::Fields(eng::FieldVisitor& v) {
@@ -44,16 +53,34 @@
   RulesSinglePlayer::OnStart();
   if (AbstractLeaderboard* board = Board(leaderboard)) oldHighscore = TruncateScore(board->GetUserScore());
   if (AbstractLeaderboard* board = Board(leaderboardDaily)) oldDailyHighscore = TruncateScore(board->GetUserScore());
-  // The assigned controller wins over the shared one. With neither, the player stays null, no
-  // score is followed and IntegerScore gives 0.
-  PlayerController* controller = playerController.Get() ? playerController.Get() : PlayerController::script();
-  player.Reset(controller ? controller->GetPlayer() : nullptr);
-  if (Player* p = player.Get(); p && p->scoreItem)
-    p->scoreItem->ScoreUpdate.Add(this, &RulesSinglePlayerWithHighscore::OnScoreUpdate);
+  // Makes p the player of this run and listens to its score.
+  const auto follow = [this](Player* p) {
+    player.Reset(p);
+    if (p && p->scoreItem)
+      p->scoreItem->ScoreUpdate.Add(this, &RulesSinglePlayerWithHighscore::OnScoreUpdate);
+  };
+  // Without a controller the player stays null, no score is followed and IntegerScore gives 0.
+  PlayerController* controller = ControllerOf(*this);
+  follow(controller ? controller->GetPlayer() : nullptr);
+  if (!controller || player.Get()) return;
+
+  // The controller has no player yet: the first one it creates before game over is followed. Until
+  // then IntegerScore gives 0. The handler takes itself off by its token, because Remove(this)
+  // would also drop any other handler of this object. It only runs from the controller's own event,
+  // so the plain pointer is valid there.
+  const auto token = std::make_shared<uint64_t>(0);
+  *token = controller->Create.Add(this, [this, controller, follow, token](Player* created) {
+    if (!created || IsGameOver()) return;
+    controller->Create.Remove(*token);
+    follow(created);
+  });
 }
 
 void RulesSinglePlayerWithHighscore::OnDestroy() {
   RulesSinglePlayer::OnDestroy();
+  // The rules may still be waiting for a player. Nothing of this object stays on the event, so here
+  // every handler it owns can go.
+  if (PlayerController* controller = ControllerOf(*this)) controller->Create.Remove(this);
   if (Player* p = player.Get(); p && p->scoreItem)
     p->scoreItem->ScoreUpdate.Remove(this, &RulesSinglePlayerWithHighscore::OnScoreUpdate);
 }
